The rules for control statements in the dialog script reader are scattered. The control keywords are spelled out in several separate places, so a new keyword added in one can easily be missed in another. The "NOT X removes X" rule is honoured for tab stops and groups but not for the button styles that decide a CONTROL statement's kind: BS_AUTOCHECKBOX followed by NOT BS_AUTOCHECKBOX still yields a check box. Please describe the control statements once and apply one style rule to all three decisions. Apart from that correction, accepted scripts, results and error messages should stay as they are.

What the parser knows about a control keyword such as EDITTEXT is currently spread over three places. `isStatementWord` has it in an array of words, the if chain in `control` has it again to choose the operands and the kind, and a separate pair of conditions after that chain names it once more to set the implied tab stop or group. Nothing connects these places, so they agree only because whoever wrote them kept them in step.

The array is the copy that is easiest to forget. Its comment explains why it exists: a style list never holds a statement word, so a dangling '|' or ',' is reported where it happens. If someone adds a keyword to the chain in `control` but not to the array, every correct script still parses. Only a script with a dangling '|', ',' or NOT before the new keyword goes wrong, because the keyword is then taken as a style, and the error appears later and describes something else.

The second problem is an actual wrong result. The comment at the top says that "NOT X" removes X, and the loop at the end of `control` does this for WS_GROUP and WS_TABSTOP by going through the list in written order. `classKind` uses a different test: its `has` lambda calls `std::find` for the bare style word. That correctly ignores an entry such as "NOT BS_GROUPBOX", but it also means that the entry has no effect on a BS_GROUPBOX written before it.

Take `CONTROL "Wrap", 20, "Button", BS_AUTOCHECKBOX | WS_TABSTOP | NOT BS_AUTOCHECKBOX, 4, 4, 60, 12`. The list holds the three entries "BS_AUTOCHECKBOX", "WS_TABSTOP" and "NOT BS_AUTOCHECKBOX". Today `has("BS_AUTOCHECKBOX")` finds the first entry and returns true, so the kind becomes `CheckBox`, although the script has taken that style away. With a rule that honours the removal, none of the button styles is left and the kind is `Button`. `tabStop` is true in both cases, because WS_TABSTOP is written and never removed.

For the keywords I want one table, `kControlStatements`, with a row for each of the seven control keywords. A row holds the keyword, the form of its operands, its kind and its implied style. `FindControlStatement` looks a word up there and returns null for any other word. `control` and `isStatementWord` both use that lookup, so a keyword that is understood as a control statement is automatically refused inside a style list. The array in `isStatementWord` shrinks to BEGIN, END, STYLE, EXSTYLE, CAPTION and FONT, which belong to the dialog and not to a control.

A smaller step would be to keep the chain and just add a comment telling people to update the array as well. That leaves the duplication in place and relies on the comment being read. Another option is a table of member function pointers, one per statement, but the statements differ too little to justify it. Every one of them has an id and then a rectangle. Some have a text before the id, and CONTROL also has a class and a style before the rectangle.

Three forms therefore cover all the statements: `IdOnly`, `TextAndId` and `TextIdAndClass`. `control` can read the operands in one sequence: the text if the form has one, the id, the class and style if the form has them, then `rect` and `trailingStyles`. The order of the calls for each keyword is the same as in the present chain, and so are the descriptions passed to them, such as "control text" and "control id". A script that breaks off in the middle of a statement therefore fails at the same token with the same message.

The second argument of `trailingStyles` needs care. The present code passes true for every statement except CONTROL, which passes false because its style has already been read and only an exstyle may follow the height. In the new sequence the argument is `!generic`, where `generic` is true only for the `TextIdAndClass` form, and CONTROL is the only row with that form. Getting this backwards would let CONTROL take an extra list and stop the other statements from taking an exstyle.

The order of `classKind` matters as well. It has to run after the styles are read, because for the button class they decide the kind. The row for CONTROL has to carry some kind, and I give it `Static`, which is also the default in `DialogControl`. That value does not survive a successful parse, since `classKind` either sets a kind or fails on an unknown class.

For the styles I want one function, `HasStyle`, that takes the written list, the style in question and the implied style. It starts from whether the implied style is the one asked for, then goes through the list in order, so that X sets the style and "NOT X" clears it. That is the logic of the present loop in `control`, written for any style. It depends on the removal being stored as one entry with a single space, and the comment in `styles` that explains this form has to name the new function instead of `control`.

For the flags this changes no result. With `EDITTEXT 10, 4, 4, 60, 12, NOT WS_TABSTOP`, the present code sets `tabStop` because of the keyword and clears it again in the loop. `HasStyle` starts at true because the implied style is WS_TABSTOP, meets "NOT WS_TABSTOP" and ends at false. LTEXT gets `group` in the same way from an implied WS_GROUP, and LISTBOX, GROUPBOX and CONTROL have an empty implied style, so they get neither flag unless the script writes it.

In `classKind`, `has` becomes a call to `HasStyle` with an empty implied style. The order of the checks there stays, so a check box style still takes precedence over a radio style when both remain. When the check box style is removed, the radio style can now decide: `BS_AUTOCHECKBOX | BS_RADIOBUTTON | NOT BS_AUTOCHECKBOX` gives `CheckBox` today and `RadioButton` afterwards. `NOT BS_GROUPBOX | BS_GROUPBOX` remains a group box, because the later mention sets the style again.

The module loader passes its script to `ParseResourceScript` and receives the templates, so a changed kind does reach it. That can only happen for a CONTROL of the button class that writes one of the checked styles and later removes it. I expect that to be rare, because it is an odd thing to write by hand, but it is still worth checking the module's own script for it. `c.styles` itself keeps every entry as written, including the removed styles, since the header promises the style words in that form.

A test should pin down the three orders for a button: a style alone, a style followed by its NOT, and a NOT followed by the style. It should also check that a removed check box style lets a remaining radio style decide. For the table, the most useful test puts each control keyword straight after a dangling '|' and expects the "expected a style" error on the keyword's line. One case per keyword for the kind and the two flags completes it, with `NOT WS_TABSTOP` on EDITTEXT and `NOT WS_GROUP` on LTEXT to cover the implied styles.

@@ -12,7 +12,8 @@
 //
 // Statements may run over several lines; "//" and "/* */" comments and
 // "#include" lines are skipped. Style expressions join words or numbers with
-// '|'; "NOT X" removes X. Each control keyword carries the platform's implied
+// '|'; "NOT X" removes X, whether X was written before it or is implied, and
+// a later X sets it again. Each control keyword carries the platform's implied
 // styles: EDITTEXT, PUSHBUTTON and DEFPUSHBUTTON are tab stops and LTEXT
 // starts a group, as if WS_TABSTOP or WS_GROUP had been written.
 #include "resource_script.h"
@@ -151,6 +152,49 @@
     return true;
 }
 
+// Describes one control statement of a dialog body. Parser::control() reads every statement by its
+// row in the table below, and the same table tells which words can't be styles.
+struct ControlStatement {
+    // The operands between the keyword and the rectangle. TextIdAndClass also has the style there.
+    enum Form { IdOnly, TextAndId, TextIdAndClass };
+    const char* keyword;
+    Form form;
+    // Only a placeholder for CONTROL, whose kind comes from the window class.
+    DialogControl::Kind kind;
+    // Style that holds unless the script removes it with NOT; empty if there is none.
+    const char* implied;
+};
+
+const ControlStatement kControlStatements[] = {
+    {"EDITTEXT", ControlStatement::IdOnly, DialogControl::Edit, "WS_TABSTOP"},
+    {"LISTBOX", ControlStatement::IdOnly, DialogControl::ListBox, ""},
+    {"LTEXT", ControlStatement::TextAndId, DialogControl::Static, "WS_GROUP"},
+    {"GROUPBOX", ControlStatement::TextAndId, DialogControl::GroupBox, ""},
+    {"PUSHBUTTON", ControlStatement::TextAndId, DialogControl::Button, "WS_TABSTOP"},
+    {"DEFPUSHBUTTON", ControlStatement::TextAndId, DialogControl::DefButton, "WS_TABSTOP"},
+    {"CONTROL", ControlStatement::TextIdAndClass, DialogControl::Static, ""},
+};
+
+// Returns null for a word that begins no control statement. The comparison is exact, so keywords
+// count only in capitals.
+const ControlStatement* FindControlStatement(const std::string& keyword) {
+    for (const ControlStatement& s : kControlStatements)
+        if (keyword == s.keyword) return &s;
+    return nullptr;
+}
+
+// Tells whether a control has the style in the end. The implied style counts as written before the
+// list, and the last mention wins: X sets the style and "NOT X" removes it.
+bool HasStyle(const std::vector<std::string>& styles, const std::string& style, const std::string& implied) {
+    const std::string removal = "NOT " + style;
+    bool set = style == implied;
+    for (const std::string& s : styles) {
+        if (s == style) set = true;
+        if (s == removal) set = false;
+    }
+    return set;
+}
+
 // Recursive descent over the token list, with one token of lookahead. The methods return false
 // after setting the error, which lets the grammar be written as chains of &&: the first mismatch
 // stops the chain and its message is kept. Both references must outlive the parser.
@@ -170,12 +214,11 @@
     // Words that begin a statement; a style list never holds one, so a
     // dangling '|' or ',' is reported where it happens.
     bool isStatementWord() const {
-        static const char* const words[] = {"BEGIN", "END", "EDITTEXT", "LISTBOX", "LTEXT", "GROUPBOX",
-                                             "PUSHBUTTON", "DEFPUSHBUTTON", "CONTROL", "STYLE", "EXSTYLE",
-                                             "CAPTION", "FONT"};
+        // The control keywords come from their table; these are the words of the dialog itself.
+        static const char* const words[] = {"BEGIN", "END", "STYLE", "EXSTYLE", "CAPTION", "FONT"};
         for (const char* w : words)
             if (isWord(w)) return true;
-        return false;
+        return peek().kind == Token::Word && FindControlStatement(peek().text) != nullptr;
     }
 
     // Reports the line of the token not yet consumed, so call it before next() when that token is
@@ -221,7 +264,7 @@
             if (isWord("NOT")) {
                 next();
                 // The removal is kept as one entry with a single space, for example "NOT
-                // WS_TABSTOP", which is the exact form control() compares with.
+                // WS_TABSTOP", which is the exact form HasStyle() compares with.
                 word = "NOT ";
             }
             // With "WS_GROUP |" followed by END, the END would pass as a style word if statement
@@ -255,56 +298,38 @@
         // been consumed, when peek() may already be on another line.
         int line = peek().line;
         std::string kw = next().text;
-        if (kw == "EDITTEXT" || kw == "LISTBOX") {
-            c.kind = kw == "EDITTEXT" ? DialogControl::Edit : DialogControl::ListBox;
-            if (!(number(c.id, "control id") && comma() && rect(c) && trailingStyles(c, true))) return false;
-        } else if (kw == "LTEXT" || kw == "GROUPBOX" || kw == "PUSHBUTTON" || kw == "DEFPUSHBUTTON") {
-            c.kind = kw == "LTEXT"        ? DialogControl::Static
-                     : kw == "GROUPBOX"   ? DialogControl::GroupBox
-                     : kw == "PUSHBUTTON" ? DialogControl::Button
-                                          : DialogControl::DefButton;
-            if (!(string(c.text, "control text") && comma() && number(c.id, "control id") && comma() && rect(c) &&
-                  trailingStyles(c, true)))
-                return false;
-        } else if (kw == "CONTROL") {
-            std::string cls;
-            // CONTROL has its style before the rectangle, unlike the other statements, and the
-            // style is mandatory. Only an exstyle may follow the height, hence the false.
-            if (!(string(c.text, "control text") && comma() && number(c.id, "control id") && comma() &&
-                  string(cls, "control class") && comma() && styles(c.styles) && comma() && rect(c) &&
-                  trailingStyles(c, false)))
-                return false;
-            // Has to come after the styles are read, since for the button class they decide the
-            // kind.
-            if (!classKind(c, cls, line)) return false;
-        } else {
-            return Fail(error, line, "unknown control statement '" + kw + "'");
-        }
-        // The keyword's implied styles are set first so that the written ones can override them.
-        // "EDITTEXT 10, 4, 4, 60, 12, NOT WS_TABSTOP" sets tabStop here and clears it in the loop
-        // below.
-        if (kw == "EDITTEXT" || kw == "PUSHBUTTON" || kw == "DEFPUSHBUTTON") c.tabStop = true;
-        if (kw == "LTEXT") c.group = true;
-        // Applied in written order, so the last mention of a style wins.
-        for (const std::string& s : c.styles) {
-            if (s == "WS_GROUP") c.group = true;
-            if (s == "WS_TABSTOP") c.tabStop = true;
-            if (s == "NOT WS_GROUP") c.group = false;
-            if (s == "NOT WS_TABSTOP") c.tabStop = false;
-        }
+        const ControlStatement* statement = FindControlStatement(kw);
+        if (!statement) return Fail(error, line, "unknown control statement '" + kw + "'");
+        c.kind = statement->kind;
+        const bool hasText = statement->form != ControlStatement::IdOnly;
+        const bool generic = statement->form == ControlStatement::TextIdAndClass;
+        if (hasText && !(string(c.text, "control text") && comma())) return false;
+        if (!(number(c.id, "control id") && comma())) return false;
+        // CONTROL has its style before the rectangle, unlike the other statements, and the style
+        // is mandatory. Only an exstyle may follow the height, hence the !generic.
+        std::string cls;
+        if (generic && !(string(cls, "control class") && comma() && styles(c.styles) && comma())) return false;
+        if (!(rect(c) && trailingStyles(c, !generic))) return false;
+        // Has to come after the styles are read, since for the button class they decide the kind.
+        if (generic && !classKind(c, cls, line)) return false;
+        // The written styles can override the implied one: "EDITTEXT 10, 4, 4, 60, 12, NOT
+        // WS_TABSTOP" is no tab stop.
+        c.group = HasStyle(c.styles, "WS_GROUP", statement->implied);
+        c.tabStop = HasStyle(c.styles, "WS_TABSTOP", statement->implied);
         return true;
     }
 
     // Maps a window class to a control kind. The class name is compared in lower case, so "Button"
     // and "BUTTON" are the same, while style words must match exactly.
     bool classKind(DialogControl& c, const std::string& cls, int line) {
-        // Matches whole entries, so "NOT BS_GROUPBOX" does not count as BS_GROUPBOX.
-        auto has = [&](const char* s) { return std::find(c.styles.begin(), c.styles.end(), s) != c.styles.end(); };
+        // CONTROL implies no style, so only the written ones count. A BS_GROUPBOX that a later
+        // "NOT BS_GROUPBOX" removes is not there.
+        auto has = [&](const char* s) { return HasStyle(c.styles, s, ""); };
         std::string lower = cls;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (lower == "button") {
-            // The first match wins, so a check box style takes precedence over a radio style in
-            // the same list. A button with none of these styles is a plain push button.
+            // The first match wins, so a check box style takes precedence over a radio style if
+            // both remain. A button left with none of these styles is a plain push button.
             if (has("BS_AUTOCHECKBOX") || has("BS_CHECKBOX")) c.kind = DialogControl::CheckBox;
             else if (has("BS_AUTORADIOBUTTON") || has("BS_RADIOBUTTON")) c.kind = DialogControl::RadioButton;
             else if (has("BS_GROUPBOX")) c.kind = DialogControl::GroupBox;
